Long lists are mishandled in the group info storage. DeleteGroupInfo names all its ids in one statement, so the condition deepens with each id; past the database's depth limit the whole delete fails and the rows stay. A search with many keywords has the same problem. GetGroupsInfo can return a group twice when its id is repeated far apart in the list.

A delete should name no more ids per statement than a list read does, even if it then takes several statements. A search condition should not deepen with each term. A repeated id should yield one record. Short lists should work as now.

Three methods here take a list of ids or keywords from the caller, and each copes badly when that list is long. DeleteGroupInfo and SearchGroups build one flat chain of "or" whose length follows the input. GetGroupsInfo does split its list into batches, but it copies the ids exactly as given, so an id can land in more than one batch. I treat these as one problem: the code does not account for a list that outgrows a single statement or a single chain.

In DeleteGroupInfo the nonempty ids are collected and handed whole to IdsCondition, which makes one condition element per id, joined by OR. The builder then turns that into a single delete. The statement syntax the builders produce points to SQLite, so that is probably the engine underneath. SQLite parses a chain of n terms joined by "or" as a tree about n levels deep, and its default limit on expression depth is 1000.

Take a delete of 1200 distinct ids. Today that gives one statement with 1200 terms, which is beyond that default limit, so the statement is refused and none of the rows go. Writes have no completion, so the caller does not learn of this; there is only a log line. The groups the caller meant to remove keep turning up in later reads and searches, which is worse than a delete that is merely slow.

TakeIDBatch already solves the same problem for list reads: it moves at most one statement's worth of ids out of a vector, and the header gives 50 ids as the limit for multi-id reads. If the delete loops over TakeIDBatch until its vector is empty, the 1200 ids become 24 statements of 50 each. I prefer this to a second limit just for deletes, because reads and deletes then stay in step if the shared number is ever changed.

The price is that a long delete is no longer a single statement. If one batch fails, the rows of the other batches can still be deleted, whereas a single statement removes either all of them or none. For this method I think that is the better outcome, since every named group is meant to go and each failure is logged separately. The batches are issued back to back inside the call, and statements run in the order they were issued, so a read made after DeleteGroupInfo returns still comes after all of them.

The filter for empty ids stays as it is. When no id is left after the filter, the loop body does not run, so there is still no delete without a group to name, and the separate early return becomes unnecessary. A delete of two ids, "g1" and "g2", still produces one statement with the same text and the same bound values. I do not remove repeats for deletes, because deleting a row that is already gone changes nothing.

The list read has a different fault. GetGroupsInfo assigns group_ids straight to pending_ids. Within one statement a repeated id does no harm, because a row that satisfies two OR terms is returned once. Once the copies fall into different batches, two statements each return the row, and the task gathers both.

For example, take 60 ids where the last one is "g1" again and the other 59 are distinct, starting with "g1". The first batch holds 50 ids including "g1", and the second holds the remaining 10, also including "g1". If every group has a row, the caller gets 60 records with "g1" twice. If the same repeat sits within the first 50 ids, "g1" comes back once, so the result depends on where the repeat happens to sit.

I want pending_ids to hold each id once before batching starts. A small helper, WithoutRepeats, keeps the first occurrence of each id and the order of first occurrences. In the example the batches become 50 and 9 ids, and the caller gets 59 records. A list without repeats passes through unchanged, so its statements stay the same too. Filtering the gathered rows at the end would also work, but it would spend a place in a statement on each repeat and decode rows only to throw them away.

I leave empty ids alone in the list read. Dropping them would turn a list holding just an empty id into an immediate answer instead of one that comes from the database. That is a change of timing nobody needs, and an empty id costs only one useless term.

SearchGroups adds one term per keyword and chosen field, all in one chain. With 600 keywords and fields 0x3 that is 1200 terms, the same depth problem as the delete, and here the caller gets the database's error instead of groups. Splitting the search into several selects is unattractive: a group that matches keywords in two batches would come back twice, and the order by info timestamp would have to be rebuilt in memory. One select avoids both.

The terms can instead be nested. JoinByOr joins up to 50 terms as a plain chain, just as today. Beyond that it puts each run of 50 into parentheses and joins the groups, and it repeats the step while more than 50 groups remain. The 1200 terms become 24 groups of 50, so the depth is roughly 24 plus 50 instead of 1200. OR is associative, so the same rows match. The terms keep their left-to-right order, so the placeholders still line up with bound. Nesting does not reduce the number of bound values, so the database's separate limit on those still applies; SQLite's default for it is far higher in current versions, but the value in this build is worth checking.

The delete cannot easily use the same nesting, because its where clause comes from CreateAdvanceDeleteSql, whose condition is a flat list of groups. For the delete, batching is the natural fit, and the shared builder stays untouched. The search writes its own statement text, so nesting belongs there. The parentheses are fixed text, so a keyword still reaches the statement only as a bound value.

Tests should pin down the boundaries. A delete of 51 ids should issue two statements and leave none of the rows, while one of 50 should issue a single statement. A list read of 60 ids with "g1" at both ends should answer 59 records. A search with 600 keywords and fields 0x3, of which one matches a name, should find that group with code 0. It is also worth searching with 51 terms, where the second group holds a single term, and checking that a match on that last term is found and that the timestamp order holds.

@@ -3,12 +3,15 @@
  * reads and searches them through the shared GroupServices. Writes report no result to their
  * caller. Reads park the caller's callback in completions_, send the select with a weak pointer,
  * and take the callback out again when the rows arrive. List reads also keep a task in tasks_,
- * because their ids are queried batch by batch. Init and Uninit both reset this state, answering
- * the callbacks still parked and dropping database answers that come later.
+ * because their ids are queried batch by batch. Deletes are cut into batches of the same size, and
+ * a search nests its terms in groups, so that a long list does not become an expression too deep
+ * for the database. Init and Uninit both reset this state, answering the callbacks still parked and
+ * dropping database answers that come later.
  */
 #include "core/module/group/group_info_storage.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/bind.h"
@@ -90,7 +93,53 @@
   return condition;
 }
 
-// One "group_id == ?" group per id, joined by OR.
+// The ids in the order of their first occurrence, each of them once. A list without repeats comes
+// back unchanged.
+std::vector<std::string> WithoutRepeats(
+    const std::vector<std::string>& group_ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& group_id : group_ids) {
+    if (seen.insert(group_id).second)
+      distinct.push_back(group_id);
+  }
+  return distinct;
+}
+
+// The most terms joined by "or" without nesting. The database reads a chain of n terms as an
+// expression about n levels deep and refuses one that is deeper than its limit.
+constexpr size_t kMaxTermsPerChain = 50;
+
+// The terms from begin up to, but not including, end as one chain.
+std::string JoinChain(const std::vector<std::string>& terms,
+                      size_t begin,
+                      size_t end) {
+  std::string chain;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin)
+      chain += " or ";
+    chain += terms[i];
+  }
+  return chain;
+}
+
+// Joins all terms by "or". More than kMaxTermsPerChain of them are first put into parenthesised
+// groups, and the groups are then treated as the terms, until one chain can hold what is left. The
+// terms keep their order, so values bound in that order still meet their placeholders.
+std::string JoinByOr(std::vector<std::string> terms) {
+  while (terms.size() > kMaxTermsPerChain) {
+    std::vector<std::string> groups;
+    for (size_t begin = 0; begin < terms.size(); begin += kMaxTermsPerChain) {
+      const size_t end = std::min(begin + kMaxTermsPerChain, terms.size());
+      groups.push_back("(" + JoinChain(terms, begin, end) + ")");
+    }
+    terms = std::move(groups);
+  }
+  return JoinChain(terms, 0, terms.size());
+}
+
+// One "group_id == ?" group per id, joined by OR. The chain is as long as the list, so callers pass
+// one batch from TakeIDBatch and not a list of any length.
 imbase::Value IdsCondition(const std::vector<std::string>& group_ids) {
   imbase::Value condition(imbase::Value::Type::kList);
   for (const std::string& group_id : group_ids)
@@ -197,19 +246,24 @@
 void GroupInfoStorage::DeleteGroupInfo(
     const std::vector<std::string>& group_ids) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::vector<std::string> ids;
-  // Empty ids are dropped without a log line. If none remain the method returns before building
-  // anything, so a delete is not issued without a group to name.
+  std::vector<std::string> pending;
+  // Empty ids are dropped without a log line. If none remain the loop below does not run, so a
+  // delete is not issued without a group to name.
   for (const std::string& group_id : group_ids) {
     if (!group_id.empty())
-      ids.push_back(group_id);
-  }
-  if (ids.empty())
-    return;
-  imbase::Value bound(imbase::Value::Type::kList);
-  const std::string sql = common::CreateAdvanceDeleteSql(
-      common::groupinfo_table_name, IdsCondition(ids), std::string(), bound);
-  ExecuteWrite(services_, "DeleteGroupInfo", sql, std::move(bound));
+      pending.push_back(group_id);
+  }
+  // One statement per batch, all issued before this method returns, so a read made afterwards comes
+  // after every one of them. Each batch succeeds or fails by itself: a failed one is logged and
+  // leaves its own rows in place.
+  while (!pending.empty()) {
+    const std::vector<std::string> batch = TakeIDBatch(&pending);
+    imbase::Value bound(imbase::Value::Type::kList);
+    const std::string sql = common::CreateAdvanceDeleteSql(
+        common::groupinfo_table_name, IdsCondition(batch), std::string(),
+        bound);
+    ExecuteWrite(services_, "DeleteGroupInfo", sql, std::move(bound));
+  }
 }
 
 // Writes just the columns whose bit is set in modify_flag; other fields of group_info are ignored
@@ -377,7 +431,10 @@
     return;
   }
   auto task = std::make_unique<GetGroupsTask>();
-  task->pending_ids = group_ids;
+  // An id named twice would be returned once by a single statement, but once per statement when its
+  // copies fall into different batches. With each id pending only once, the caller gets one record
+  // per group wherever the repeats stand.
+  task->pending_ids = WithoutRepeats(group_ids);
   task->completion = completions_.Hold(std::move(callback));
   // Queries refer to the task by number rather than by pointer, so a handler can look it up again
   // and stop if it has been removed.
@@ -468,18 +525,17 @@
                             std::vector<GroupInfo>());
     return;
   }
-  std::string terms;
+  std::vector<std::string> terms;
   imbase::Value bound(imbase::Value::Type::kList);
   // Each call adds one placeholder and one bound value, which keeps the two in the same order. Two
-  // keywords with fields 0x3 give four terms joined by "or": id and name for the first keyword,
-  // then id and name for the second.
+  // keywords with fields 0x3 give four terms, joined by "or" further down: id and name for the
+  // first keyword, then id and name for the second.
   auto add_term = [&terms, &bound](const char* name,
                                    const std::string& keyword) {
-    if (!terms.empty())
-      terms += " or ";
     // The keyword is bound, not pasted into the text. The escape clause and
     // MakeLikeContainsPattern have to agree on the escape character, so change them together.
-    terms += FormatString("%s like ?%s", name, common::kLikeEscapeClause);
+    terms.push_back(
+        FormatString("%s like ?%s", name, common::kLikeEscapeClause));
     bound.Append(imbase::Value(common::MakeLikeContainsPattern(keyword)));
   };
   for (const std::string& keyword : keywords) {
@@ -488,11 +544,14 @@
     if (by_name)
       add_term(common::groupinfo_group_name, keyword);
   }
-  // Puts the groups with the highest info timestamp first. The terms hold just column names and
-  // placeholders, so a keyword cannot alter the statement.
+  // Stays one statement however many terms there are, so the database still returns a group once
+  // and sorts the whole result.
+  const std::string condition = JoinByOr(std::move(terms));
+  // Puts the groups with the highest info timestamp first. The condition holds just column names,
+  // placeholders and fixed text, so a keyword cannot alter the statement.
   const std::string sql =
       FormatString("select * from %s where %s order by %s desc;",
-                   common::groupinfo_table_name, terms.c_str(),
+                   common::groupinfo_table_name, condition.c_str(),
                    common::groupinfo_info_timestamp);
   // Held only after the checks above, so a rejected request leaves nothing behind in completions_.
   const auto completion = completions_.Hold(std::move(callback));
